A long-running process that writes properties goes on bumping the serials of the area it mapped first, even after that area's file has been replaced. Readers on the new file then see no change and keep an old value until they next look at the property file itself. A property write should reach the area that stands at the root now, making it again if it is missing, and also the earlier areas of that root which the process still has mapped for writing. An area that the process may only read should be left alone, not written to.

Today `bumpPropertySerial` asks for the area with `PropertyArea::forRoot(deviceRoot(), false)` and bumps one slot in whatever comes back. The second argument is `recheck`, and the header says that an area is mapped once and kept for the life of the process unless a recheck finds another file at its name. A writer therefore never notices a replacement by itself. If nothing else in the process asks for a recheck, each later write goes to the file that was mapped first.

Take a writer that mapped area A, with a key's slot at 7. The device's directory is recreated, and a reader in another process makes and maps area B, full of zeros, then keeps a value with serial 0. The writer stores a new value. Under the present lines A goes from 7 to 8 and B stays at 0, so the reader takes its old value for current. Under the new lines the writer finds B, maps it and bumps both areas: A goes to 8 and B goes to 1. The reader sees 1 instead of 0 and reads the property file again.

The obvious small change is to pass `true` and bump only the returned area. That repairs the example but breaks the opposite case. `Feature.cpp` keeps an area pointer in each entry, so a reader in this process or another may still hold A until its own next recheck. Today it sees the writer's bump in A, and it would stop seeing it once the writer moves on to B. Hence I bump each writable mapping that the process has recorded for the root. An extra bump is harmless, because a moved serial only means that the file must be read again.

The records needed for this are already there: `forRoot` pushes the root, device, inode and area of each mapping it makes. What they lack is whether the mapping may be written. `mapArea` passes `protection` as a variable to `mmap` and treats `EACCES` as a separate case, so it probably falls back to a read-only mapping there. A `bump` through such a mapping faults. That risk exists today for the single returned area, and walking over older mappings would add more chances to hit it. I therefore have `mapArea` report whether the mapping is writable, store that in `Mapping`, and skip the ones that are not.

Skipping has a cost that I accept. A process that may write a property file but only read the area cannot announce its write through the serial, so readers learn of it when they next look at the file. That is better than killing the writer after its value is already in place.

I ignore the result of the rechecking `forRoot` call on purpose. If the name now holds something that cannot be mapped, the call returns `nullptr`, yet areas mapped earlier may still have readers, and today's code would still bump the known one. The walk over the records keeps that. If the area's file is simply missing, the recheck makes it again, since `mapArea` opens with `O_CREAT`. So a write can now create the file where before only a later recheck would have done so.

Locking needs some care. `forRoot` takes `gLock`, which is a plain `std::mutex`, so the walk must take the lock in its own scope after that call has returned. While it is held, the walk only compares strings and does atomic additions, and it logs nothing. I read `deviceRoot()` once into a local, because it is evaluated afresh at every call and both steps must mean the same root. The added price per write is a look at the area's file, which is small beside the file write and rename that come before it.

A test should map an area, remove its file, map the replacement with a recheck, write a key, and check that the key's slot has moved in both areas. A second test should remove the file, write a key without any recheck of its own, and expect the file to exist again with that slot at 1. A third should write under one root and check that the area of another root keeps its serials.

@@ -28,6 +28,7 @@
     dev_t dev;
     ino_t ino;
     PropertyArea* area;
+    bool writable;  // false: mapped for reading alone, a bump through it would fault
 };
 
 // Every mapping made, never unmapped (readers on other threads may hold one); one per root
@@ -41,7 +42,8 @@
     pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
 
 // Made where its directory exists; a root without one has no area yet.
-PropertyArea* mapArea(const std::string& path, struct stat* st) {
+// |writable| tells whether serials may be bumped through the mapping; set when one is made.
+PropertyArea* mapArea(const std::string& path, struct stat* st, bool* writable) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     int protection = PROT_READ | PROT_WRITE;
     if (fd < 0 && errno == EACCES) {
@@ -60,7 +62,19 @@
         mapped = mmap(nullptr, sizeof(PropertyArea), protection, MAP_SHARED, fd, 0);
     }
     close(fd);
-    return mapped == MAP_FAILED ? nullptr : static_cast<PropertyArea*>(mapped);
+    if (mapped == MAP_FAILED) return nullptr;
+    *writable = (protection & PROT_WRITE) != 0;
+    return static_cast<PropertyArea*>(mapped);
+}
+
+// Bumps |slot| in each area this process has mapped for |root| and may write: the one that
+// stands there now, and those it replaced, which readers may hold until they next look at the
+// file. One bump too many costs a reader only another read of its property file.
+void bumpMappings(const std::string& root, size_t slot) {
+    std::lock_guard<std::mutex> lock(gLock);
+    for (const Mapping& mapping : *gMappings) {
+        if (mapping.writable && mapping.root == root) mapping.area->bump(slot);
+    }
 }
 
 }  // namespace
@@ -79,9 +93,10 @@
         st.st_ino == known->ino) {
         return known->area;
     }
-    PropertyArea* area = mapArea(path, &st);
+    bool writable = false;
+    PropertyArea* area = mapArea(path, &st, &writable);
     if (area == nullptr) return nullptr;
-    gMappings->push_back({root, st.st_dev, st.st_ino, area});
+    gMappings->push_back({root, st.st_dev, st.st_ino, area, writable});
     return area;
 }
 
@@ -95,9 +110,13 @@
     // The area lives beside the volatile directory, which a write of a persistent key has not
     // made.
     if (ensureDeviceDir(kVolatileDir).empty()) return;
-    if (PropertyArea* area = PropertyArea::forRoot(deviceRoot(), false)) {
-        area->bump(PropertyArea::slotOf(key));
-    }
+    // Read once: both steps below must mean the same root.
+    const std::string root = deviceRoot();
+    // Rechecked, so that a write reaches an area that has replaced the one mapped before; a
+    // write has just renamed a file, so one more look at the disk is cheap. The result is not
+    // needed: when no area can be had now, those mapped earlier are still bumped.
+    PropertyArea::forRoot(root, true);
+    bumpMappings(root, PropertyArea::slotOf(key));
 }
 
 }  // namespace hostprops
